The log record tests repeat the same steps by hand. Four of them start the standard output capture, log something and fetch the text back, and three of them check the number of audit messages and then index the list for the first one. This plumbing hides what each test is about, and a forgotten half of a capture pair is easy to miss. The tests should share one way of reading the console text and one way of reading the single audit message. The test that opens the audit trail twice should read its message the same way, so that it checks the text as well as the count. Existing expectations must keep holding.

Each test that looks at the console line does three things in sequence: it calls `testing::internal::CaptureStdout()`, it logs something, and it stores the result of `testing::internal::GetCapturedStdout()` in `console`. The two capture calls belong together, but nothing in the code ties them to each other. A test written later could start a capture and never end it, and the output that follows would then disappear into that capture.

The audit side has a similar repetition. The tests for the ordinary record, the long message and the secret each assert that `audit.messages().size()` is 1 and then index `audit.messages()[0]`. The assertion is needed for safety, because indexing an empty vector is undefined behaviour. So the count and the access always have to travel together, and each test has to remember that.

I want two small helpers in an unnamed namespace at the top of the tests. `consoleOf` takes a callable, runs it between the two capture calls and returns the captured text. `onlyMessage` takes an `AuditCapture`, checks that it holds exactly one message and returns that message. With these, a test body states what is logged and what is expected, and little else.

I considered a fixture class with an `AuditCapture` member, but it does not suit these tests. The closed-trail test deliberately begins with `closeAudit()` and has no capture of the audit file at all, so a fixture that opens one would work against it. An object that captures in its constructor would also be possible, but it would still need a separate call to fetch the text. A callable makes the start and the end of the capture visible as one expression.

`consoleOf` is a template on the callable, so a lambda can be passed without wrapping it in `std::function`. The logging macros expand to ordinary expressions, so they work inside a lambda body. If the callable threw an exception, the capture would stay open, but that is equally true of the three separate statements today, so I see no reason to add handling for it here.

The line number needs care in `QlogWritesTheSameRecordToConsoleAndAudit`. The test computes `line` as `__LINE__ + 1`, and the record contains the line where `QLOG` stands. If the lambda were spread over three lines, `QLOG` would be two lines below the definition and the expected text would be wrong by one. I therefore keep the whole `consoleOf` call on the line directly after `line`, and I reword the comment to say that the call must stay on that one line.

As an example, suppose `line` is defined on line 60, so it holds 61. Under the present code `QLOG` stands on line 61 and the expected audit text is "[CRYPTO]: LoggerTest.cpp:61: done rv=0x0a000001", with a line end added for the console. With the lambda on line 61 the macro still sees 61, so both comparisons use exactly the same kind of text as before.

`onlyMessage` returns a `std::string`, and an `ASSERT_EQ` cannot be used in a function with a return value, because on failure it expands to a plain `return`. I use `EXPECT_EQ` for the count and return an empty string when the count is not 1. That keeps the index access safe. The list is also read just once per call, so the count and the text come from the same reading.

This changes how a failing test proceeds, but not whether it fails. Suppose no audit message arrives in the first test. Today `ASSERT_EQ` reports 0 against 1 and leaves the test. With the helper, the count is reported as wrong, the result is "", and the comparison with the expected record fails as well. In the secret test, the search for "Q7!x" in an empty string would succeed on its own terms, but the count has already failed and the search for the mask fails too, so a missing record cannot pass unnoticed. One small cost is that a wrong count is reported at the line inside the helper; the test name in the output still says where to look.

The closed-trail test also needs the result of `QLOG`. I declare `rc` before the capture and let the lambda assign it by reference. Its starting value is 0, so `EXPECT_LT(rc, 0)` can hold only if the call really ran and returned a negative number. That is why I do not start it at -1.

The test that opens the audit trail twice only counts messages at the moment. After `QLOG(INFO, "kept")` a count of 1 is accepted whatever the message says. If I read the message through `onlyMessage`, I can require it to contain ": kept", and after the close I can require the file to hold that same message. The leading colon and space matter, because a record of the later call would contain ": not kept", which does not match. This should pass with the program as it stands, because `QLOG` puts its position prefix, which ends in a colon and a space, directly before the text.

The remaining expectations keep their values: 4096 bytes on the console and 4095 in the audit message for the long text, the "[INFO]:m" beginning, and the password text with its mask. The helper names `std::vector`, so I include `<vector>` directly instead of relying on another header for it. No production code is involved, and the helpers have internal linkage, so they cannot clash with names in other test files. The existing tests exercise both helpers on every run, so I see no need for tests of the helpers themselves.

@@ -3,9 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Logger/Logger.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Runs the action and returns what it wrote to standard output.
+template <typename Action>
+std::string consoleOf(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The text of the one audit message written so far. Any other number of messages fails the test;
+// the result is then empty, so that the caller can go on without indexing a missing message.
+std::string onlyMessage(const AuditCapture &audit) {
+    const std::vector<std::string> messages = audit.messages();
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.size() == 1 ? messages[0] : std::string();
+}
+
+}  // namespace
 
 // The prefix is built from the text after the last slash of the path, the line number and the
 // format. "src/server/crypto" and 55 give " crypto:55: ", a path ending in a slash leaves the name
@@ -30,17 +51,14 @@
 
 TEST(LogRecord, QlogWritesTheSameRecordToConsoleAndAudit) {
     AuditCapture audit;
-    testing::internal::CaptureStdout();
-    // QLOG must stay on the line directly below this one, since the expected record holds its line
-    // number.
+    // The call with QLOG must stay on the one line directly below the definition of line, since the
+    // expected record holds its line number.
     const int line = __LINE__ + 1;
-    QLOG(CRYPTO, "done rv=0x%08x", 0x0A000001u);
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = consoleOf([] { QLOG(CRYPTO, "done rv=0x%08x", 0x0A000001u); });
     std::string expected = "[CRYPTO]: LoggerTest.cpp:" + std::to_string(line) + ": done rv=0x0a000001";
     // The line end belongs to the console output; the audit message is compared without it.
     EXPECT_EQ(console, expected + "\n");
-    ASSERT_EQ(audit.messages().size(), 1u);
-    EXPECT_EQ(audit.messages()[0], expected);
+    EXPECT_EQ(onlyMessage(audit), expected);
 }
 
 TEST(LogRecord, EveryCategoryHasItsWord) {
@@ -56,36 +74,34 @@
 TEST(LogRecord, LongMessageIsCutAt4095Bytes) {
     AuditCapture audit;
     std::string longText(5000, 'm');
-    testing::internal::CaptureStdout();
     // Called without QLOG, the record has no position prefix, so the text follows "[INFO]:"
     // directly. Those 7 bytes leave room for 4088 of the 5000 letters within the 4095-byte limit.
-    writeLog(LogCategory::INFO, "%s", longText.c_str());
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = consoleOf([&longText] {
+        writeLog(LogCategory::INFO, "%s", longText.c_str());
+    });
     ASSERT_EQ(console.size(), 4096u);  // the record and its line end
     EXPECT_EQ(console.substr(0, 8), "[INFO]:m");
-    ASSERT_EQ(audit.messages().size(), 1u);
-    EXPECT_EQ(audit.messages()[0].size(), 4095u);
+    EXPECT_EQ(onlyMessage(audit).size(), 4095u);
 }
 
 TEST(LogRecord, SecretGoesToConsoleOnlyAndTheAuditKeepsTheMask) {
     AuditCapture audit;
-    testing::internal::CaptureStdout();
-    QLOG_SECRET(INIT, "The password is: ", "Q7!x", "****************");
-    std::string console = testing::internal::GetCapturedStdout();
+    std::string console = consoleOf([] {
+        QLOG_SECRET(INIT, "The password is: ", "Q7!x", "****************");
+    });
     EXPECT_NE(console.find("[INIT]: LoggerTest.cpp:"), std::string::npos);
     EXPECT_NE(console.find(": The password is: Q7!x\n"), std::string::npos);
-    ASSERT_EQ(audit.messages().size(), 1u);
-    EXPECT_NE(audit.messages()[0].find(": The password is: ****************"), std::string::npos);
+    std::string message = onlyMessage(audit);
+    EXPECT_NE(message.find(": The password is: ****************"), std::string::npos);
     // The mask being present would not prove the secret absent, so the secret itself is searched
     // for too.
-    EXPECT_EQ(audit.messages()[0].find("Q7!x"), std::string::npos);
+    EXPECT_EQ(message.find("Q7!x"), std::string::npos);
 }
 
 TEST(LogRecord, ClosedAuditTrailLeavesTheConsoleLine) {
     closeAudit();
-    testing::internal::CaptureStdout();
-    int rc = QLOG(INFO, "still printed");
-    std::string console = testing::internal::GetCapturedStdout();
+    int rc = 0;
+    std::string console = consoleOf([&rc] { rc = QLOG(INFO, "still printed"); });
     // A negative result reports the closed audit trail, although the line has still been printed.
     EXPECT_LT(rc, 0);
     EXPECT_NE(console.find("still printed"), std::string::npos);
@@ -97,11 +113,12 @@
     // record still has to arrive in the capture's file.
     EXPECT_EQ(openAudit(), 0);
     QLOG(INFO, "kept");
-    EXPECT_EQ(audit.messages().size(), 1u);
+    std::string kept = onlyMessage(audit);
+    EXPECT_NE(kept.find(": kept"), std::string::npos);
     closeAudit();
     closeAudit();
     EXPECT_LT(QLOG(INFO, "not kept"), 0);
     // messages() reads the file rather than the sink, so it still works after the close and shows
     // that nothing was added.
-    EXPECT_EQ(audit.messages().size(), 1u);
+    EXPECT_EQ(onlyMessage(audit), kept);
 }
